The tests for damaged material databases repeat their own plumbing. Two tests open the database by hand with the same two lines, and each has its own try/catch to keep one part of a thrown SQLite error. The page damaging takes a damage case apart into separate arguments and works out the same byte offset more than once, and the repeated selects attach the round number to each check separately. I want each of these steps stated once, so that the tests show mainly what they expect. The checks must stay as strict as today, and a failure in a repeated select must still tell the round.

Two tests here need a raw connection and the error that a wrapper call throws. FailedStepLeavesTheLentStatementToItsOwner declares a CppSQLite3DB, opens it with root.DatabasePath().c_str(), steps a query inside a try block and copies ErrorCode() into an int. The test that writes a file full of 'x' opens its connection with the same two lines, runs one ExecuteQuery inside a try block and copies ErrorMessage() into a string. The two catch clauses differ only in which half of the CppSQLite3Exception they keep.

That try/catch scaffolding is longer than the calls it guards. In the second test the interesting line is a single select, and a local variable, a try and a catch surround it. Another test of a wrapper error would probably copy the same pattern again, so one shared place for it is worth having.

I put the catching into a small function template, FailureOf, which runs a callable and returns a SqliteFailure with the code and the message. When nothing is thrown, the code is 0 and the message is empty. Those are the values that the two local variables have today when no exception arrives, so a call that wrongly succeeds still fails its check: 0 is not SQLITE_CORRUPT, and searching an empty string for "SQLITE_NOTADB[26]: " gives npos instead of 0.

Googletest's own EXPECT_THROW does not fit, because it checks the type of the exception but does not hand back the object. Both tests need its content: one masks the code with 0xff, so that an extended code still counts as corruption, and the other checks how the message begins. FailureOf catches only CppSQLite3Exception, exactly like the present clauses, so any other exception still reaches the framework.

The lifetime of the query matters in the lent-statement test. Today the CppSQLite3Query lives inside the try block and is destroyed before statement.Reset() runs. If I declare it inside the lambda, it is destroyed when the lambda returns or unwinds, which is again before Reset(). The statement itself is captured by reference. This is important because copying a CppSQLite3Statement moves the underlying statement, so a capture by value would take it away from its owner and defeat the purpose of the test.

For the connection I derive a small TestConnection from CppSQLite3DB whose constructor takes the MaterialDataRoot and opens its database file. CppSQLite3DB cannot be copied, so a factory that returns a named local connection would not compile, while a free function that fills a reference would still leave two lines at each use. The base class has a virtual destructor and a public Open, so deriving from it is straightforward. The connection is still opened outside the guarded call, and a failure to open is therefore not mistaken for the error under test.

DamagePages takes the path, the first damaged page and the byte, and SetUp reads the last two out of GetParam() one by one. Those two values already belong together in DamageCase, so the function should take the case itself. This requires the struct to be declared above the function, while its members and the kDamageCases table stay as they are.

Inside DamagePages the offset is computed twice: once within (firstDamagedPage + 2) * kPageSize for the size check and once as the start of the loop. I name it start and write the check as start + 2 * kPageSize. For the first case, with page 8 and a zero byte, start is 32768 and the file must be larger than 40960 bytes, just as under the present expression. For a case with first damaged page 3, the values are 12288 and 20480 in both forms.

The byte loop then becomes one call to std::string::replace, which overwrites everything from start to the end with content.size() - start copies of the byte. The length of the file does not change, which matters because the test is about damaged pages and not about a truncated file. The size assertion still runs first and returns from the function when it fails, so replace never receives a position beyond the end of the content.

In EverySelectAnswersFalseAndCanBeRepeated each of the four EXPECT_FALSE lines ends with << round. One SCOPED_TRACE at the top of the loop body labels them all. The failure text changes slightly: when SelectByType wrongly succeeds in the second pass, its message today ends with a bare 1, while afterwards the trace reads "round 1". I consider that clearer, and a select added to the loop later gets the label without further work.

I thought about going further and turning the four selects into a table of names and functions. That would replace four plain calls with a struct and four lambdas, which is more code to read for no extra coverage, since EXPECT_FALSE already prints the failing expression. I also leave << round on the SQLITE_CORRUPT check, because it is the only check inside its loop that uses the round and a trace would save nothing there.

For a concrete comparison, take the file of 3 * kPageSize bytes of 'x'. Under the present lines ExecuteQuery throws, the catch stores the text, and the test expects it to begin with "SQLITE_NOTADB[26]: ". Under the new lines the same exception is caught inside FailureOf, and message is initialised from the message member of the result, so the same text reaches the same check. In the damaged-page test a plain SQLITE_CORRUPT has the value 11, which passes through failure.code & 0xff unchanged, and an extended corruption code is reduced to 11 as before.

No new test is needed, because the existing checks themselves pin the helpers down: if FailureOf lost the code or the message, the corruption check or the prefix check would fail at once. What I have to confirm is that the file builds and that all three damage cases still run through both parameterised tests. The standard string header and googletest are already in use here, so no further include is required.

@@ -17,6 +17,31 @@
 
 const size_t kPageSize = 4096;  // SQLite's default page size
 
+// A connection of the test's own to the root's database file, beside the ones
+// the table helper opens.
+class TestConnection : public CppSQLite3DB {
+public:
+    explicit TestConnection(const MaterialDataRoot& root) { Open(root.DatabasePath().c_str()); }
+};
+
+// What a wrapper call threw; code 0 and an empty message when it threw nothing.
+struct SqliteFailure {
+    int code = 0;
+    std::string message;
+};
+
+template <typename Action>
+SqliteFailure FailureOf(const Action& action) {
+    SqliteFailure failure;
+    try {
+        action();
+    } catch (const CppSQLite3Exception& error) {
+        failure.code = error.ErrorCode();
+        failure.message = error.ErrorMessage();
+    }
+    return failure;
+}
+
 CMtDlTabArray ManyRows() {
     CMtDlTabArray rows;
     for (int i = 0; i < 400; ++i) {
@@ -30,21 +55,22 @@
     return rows;
 }
 
-// Overwrites the pages from the first damaged one to the end with the byte;
-// the schema page and the first table pages stay intact, so a select starts
-// and fails on a later row.
-void DamagePages(const std::string& path, size_t firstDamagedPage, char byte) {
-    std::string content = testing_support::ReadWholeFile(path);
-    ASSERT_GT(content.size(), (firstDamagedPage + 2) * kPageSize) << "the fixture is too small";
-    for (size_t i = firstDamagedPage * kPageSize; i < content.size(); ++i) content[i] = byte;
-    testing_support::WriteWholeFile(path, content);
-}
-
 struct DamageCase {
     const char* what;
     size_t firstDamagedPage;
     char byte;
 };
+
+// Overwrites the pages from the case's first damaged one to the end with its
+// byte; the schema page and the first table pages stay intact, so a select
+// starts and fails on a later row.
+void DamagePages(const std::string& path, const DamageCase& damage) {
+    std::string content = testing_support::ReadWholeFile(path);
+    const size_t start = damage.firstDamagedPage * kPageSize;
+    ASSERT_GT(content.size(), start + 2 * kPageSize) << "the fixture is too small";
+    content.replace(start, std::string::npos, content.size() - start, damage.byte);
+    testing_support::WriteWholeFile(path, content);
+}
 
 const DamageCase kDamageCases[] = {
     {"second half of the pages zeroed", 8, '\0'},
@@ -57,7 +83,7 @@
     DamagedMaterialDatabase() : root("mtdamaged") {}
     void SetUp() override {
         ASSERT_TRUE(helper.WriteRecords(ManyRows()));
-        DamagePages(root.DatabasePath(), GetParam().firstDamagedPage, GetParam().byte);
+        DamagePages(root.DatabasePath(), GetParam());
     }
     MaterialDataRoot root;
     CMtDbDlTabHelper helper;
@@ -65,30 +91,27 @@
 
 TEST_P(DamagedMaterialDatabase, EverySelectAnswersFalseAndCanBeRepeated) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CMtDlTabArray rows;
-        EXPECT_FALSE(helper.SelectAll(rows)) << round;
-        EXPECT_FALSE(helper.SelectAllByName(rows, TRUE)) << round;
-        EXPECT_FALSE(helper.SelectByType(rows, 5330100)) << round;
-        EXPECT_FALSE(helper.SelectByTypeAndStatus(rows, 5330100, 3)) << round;
+        EXPECT_FALSE(helper.SelectAll(rows));
+        EXPECT_FALSE(helper.SelectAllByName(rows, TRUE));
+        EXPECT_FALSE(helper.SelectByType(rows, 5330100));
+        EXPECT_FALSE(helper.SelectByTypeAndStatus(rows, 5330100, 3));
     }
 }
 
 // The statement lent to a query stays its owner's: after the failed step it
 // is reset, reused and finalized once by its owner.
 TEST_P(DamagedMaterialDatabase, FailedStepLeavesTheLentStatementToItsOwner) {
-    CppSQLite3DB db;
-    db.Open(root.DatabasePath().c_str());
+    TestConnection db(root);
     CppSQLite3Statement statement = db.CompileStatement("select Id, Name from Download where Status=?1");
     for (int round = 0; round < 2; ++round) {
         statement.BindInt(1, 3);
-        int code = 0;
-        try {
+        const SqliteFailure failure = FailureOf([&statement] {
             CppSQLite3Query query = statement.ExecuteQuery();
             while (!query.IsEof()) query.NextRow();
-        } catch (const CppSQLite3Exception& error) {
-            code = error.ErrorCode();
-        }
-        EXPECT_EQ(SQLITE_CORRUPT, code & 0xff) << round;
+        });
+        EXPECT_EQ(SQLITE_CORRUPT, failure.code & 0xff) << round;
         statement.Reset();
     }
     EXPECT_NO_THROW(statement.Finalize());
@@ -118,14 +141,8 @@
     CMtDlTabArray rows;
     ASSERT_TRUE(helper.SelectAll(rows));
     testing_support::WriteWholeFile(root.DatabasePath(), std::string(3 * kPageSize, 'x'));
-    CppSQLite3DB db;
-    db.Open(root.DatabasePath().c_str());
-    std::string message;
-    try {
-        db.ExecuteQuery("select * from Download");
-    } catch (const CppSQLite3Exception& error) {
-        message = error.ErrorMessage();
-    }
+    TestConnection db(root);
+    const std::string message = FailureOf([&db] { db.ExecuteQuery("select * from Download"); }).message;
     EXPECT_EQ(0u, message.find("SQLITE_NOTADB[26]: ")) << message;
     EXPECT_FALSE(helper.SelectAll(rows));
 }
